When a typed assignment or comparison divides by a constant zero, as in `x = y % 0`, the generated C contains an integer division by a literal 0 in a branch that can never run. C compilers can warn about it. Such statements should use just the general operators, with unchanged results.

For `%` and `//`, `typedOperand` first pushes the condition that the right operand is not 0, then a `REXXC_FitsWhole` condition that contains the C division itself. This is right when the divisor is a variable. When the divisor is known to be zero, the first condition is constantly false, yet the division is still written out. For `x = y % 0`, with w standing for the shadow of `y`, the C condition ends in `0 != 0 && REXXC_FitsWhole(typed0 = w / 0)`. The division never runs, but a compiler can still diagnose it, which matters to anyone who builds the generated file with warnings treated as errors. The typed branch behind that condition is dead code as well.

I want to decide this before any typed text is built. `translateTypedAssign` already sends a value that is not typed arithmetic to `emitGeneralAssign`, and `typedComparison` already returns an empty string when it has no typed form to offer. A constant zero divisor fits both exits. The alternative is to have `typedOperand` push a plain false condition and skip the division. That would silence the warning but still emit a typed branch that cannot be taken. With the new check, `x = y % 0` gives only the general assignment, and `if y // 0 = 1` gives only the general comparison. At run time the general operators evaluate these statements today too, because the typed condition always fails, so the program's behaviour stays the same.

The zero can be nested or disguised. `x = 1 + y % 0` has the division below a sum, so the check walks the whole arithmetic tree. The divisor may also be a negated zero, or a `LENGTH` with no argument or of an empty literal, since these also become constant zeros in C. A divisor such as `1 - 1` goes through a temporary, so its C text is not a constant and the existing run-time test still suits it. A divisor such as 3 keeps its present C text.

A test should translate `x = y % 0`, `x = y // -0` and a comparison with such an operand, and check that the C holds no typed division for them. It should also check that `x = y % 3` still gets its typed branch with the general fallback.

@@ -83,6 +83,7 @@
     }
     std::string left = typedOperand(node->left.np, evaluation);
     std::string right = typedOperand(node->right.np, evaluation);
+    // Assignments and comparisons that divide by a constant zero do not come here.
     if (node->op == DIVINT || node->op == DIVREM) evaluation.conditions.push_back(right + " != 0");
     std::string temporary = takeTemporary();
     evaluation.conditions.push_back(format("REXXC_FitsWhole(%s = %s %s %s)", temporary.c_str(), left.c_str(),
@@ -94,6 +95,24 @@
     std::string text;
     for (const std::string &condition : evaluation.conditions) text += (text.empty() ? "" : " && ") + condition;
     return text;
+}
+
+// True for an operand of typed arithmetic whose C text is a constant zero.
+bool isConstantZero(const nnode *node) {
+    if (node->op == NEG) return isConstantZero(node->left.np);
+    if (node->op == LENGTH)
+        return node->left.np == nullptr || (node->left.np->op == STRING && *node->left.np->left.string == '\0');
+    long long value;
+    return isWholeLiteral(node, &value) && value == 0;
+}
+
+// True when typed arithmetic divides by a constant zero somewhere: its typed form could never
+// hold, and a C compiler may warn of the division, so the general operators stand alone.
+bool dividesByConstantZero(const nnode *node) {
+    if (node->op == NEG) return dividesByConstantZero(node->left.np);
+    if (arithmeticOperator(node->op) == nullptr) return false;
+    if ((node->op == DIVINT || node->op == DIVREM) && isConstantZero(node->right.np)) return true;
+    return dividesByConstantZero(node->left.np) || dividesByConstantZero(node->right.np);
 }
 
 bool mentionsTyped(nnode *node) {
@@ -153,7 +172,8 @@
     nnode *left = node->left.np, *right = node->right.np;
     if (relation == nullptr || codegen.runsOnce) return "";
     if (!isTypedArithmetic(left, codegen.typedVariables) || !isTypedArithmetic(right, codegen.typedVariables) ||
-        (!mentionsTyped(left) && !mentionsTyped(right)))
+        (!mentionsTyped(left) && !mentionsTyped(right)) || dividesByConstantZero(left) ||
+        dividesByConstantZero(right))
         return "";
     TypedEvaluation evaluation;
     std::string leftText = typedOperand(left, evaluation);
@@ -182,7 +202,7 @@
 
 void translateTypedAssign(nnode *target, nnode *value) {
     std::string name = mangle(target->left.variable);
-    if (codegen.runsOnce || !isTypedArithmetic(value, codegen.typedVariables)) {
+    if (codegen.runsOnce || !isTypedArithmetic(value, codegen.typedVariables) || dividesByConstantZero(value)) {
         emitGeneralAssign(name, value);
         return;
     }
